The Instantiate tests describe Linker as having every kind of field that Instantiate has to copy or remap, but it has no bool, float, colour, vector, rotation or enum field. The fixture's bound calls also carry default arguments, so losing one in a copy would go unnoticed. Cover the missing kinds with values that differ from the defaults. Also cover a behaviour type derived from another declared one, references to and from a grandchild, two components of one type on an object, empty references, copying just a child, and copying a copy. Existing checks must stay.

The comment above Linker promises every kind of field that Instantiate has to copy or remap. FieldKind in the type registry has thirteen values: Bool, Int, Float, String, Color, Vec2, Vec3, Quat, Enum, ObjectRef, ComponentRef, Call and Array. Linker has an int, a string, references, bound calls and lists, and float appears only as a list element. Bool, Color, Vec2, Vec3, Quat and Enum are absent, so the comment claims more than the class delivers.

That gap matters because Instantiate copies through the registry, and each described field brings its own copy function. An enum even takes a separate path: it is declared with enumField, which builds its FieldType by hand instead of going through FieldTypeOf. If that function lost its copy step, nothing built on Linker would notice. I therefore want Linker to live up to its comment.

The simplest route is to give Linker the missing fields and describe them beside onClick. A second behaviour just for plain values would also work, but then the "every kind" claim would be split between two classes, and the fixture would have to wire both. With one class, describe() remains the single place to extend when a new kind appears. The enum needs a small type of its own with three names, and the list of names passed to enumField has to follow the order of the values.

The values set in SetUp need care. A copied component starts as a newly made one, so a field that is skipped keeps its default. A check on a default value would therefore pass whether or not copying works. Color defaults to 1, 1, 1, 1, so the wagon gets a paint with four different components. The rotation starts as the identity, so the wagon's tilt is a turn of 30 degrees about X. The enum starts at Narrow, and the wagon uses Broad, the last of the three names.

Take gauge as an example. Today no such field exists, so a fault in enum copying leaves this file green. With the field in place the wagon holds Broad and a correct copy holds Broad, whereas a copy that skips the field holds Narrow and fails. The bool works the same way: true on the wagon against a default of false.

The bound calls have the same weakness in a less obvious form. Both entries in onClick are built with an empty argument and a dynamic flag of false, which are exactly the defaults of BoundCall. A copier that rebuilt each entry from target, type and method alone would give an identical result. I give the first entry the integer 4, and the second the string "slow" together with a dynamic flag of true. After that, a lost argument comes back as the empty alternative and a lost flag comes back false, and both are visible.

Changing those two entries is safe, because the comment above them says that no test makes the calls. They are data to be copied, so neither the argument's type nor the method has to fit a real method. The targets stay as they are, one inside the tree and one outside, so whatever the fixture proves about remapping them still holds.

Inheritance is the next gap. TypeInfo::fields() returns the base type's fields before the type's own, and content behaviours can rely on that by deriving from one another. Linker derives directly from Behaviour, whose describe() adds nothing. So I add TowLinker, a declared type on top of Linker with two fields of its own, one plain and one a reference. Its copy must be a TowLinker, must carry the speed that Linker describes as well as its own slack, and must have references from both lists remapped. This complements the undeclared subclass at the end of the file, which covers the failing side.

The same test can point a Ref<Linker> at the TowLinker. setRef accepts a target through dynamic_cast, so the reference should land on the copied TowLinker although its static type is the base. I also check that world.errors is empty, since a declared subclass must not be mistaken for an undeclared one.

Remapping works on identity: remapRefs receives a map from each original object to its copy. Two components of one type on the same object are the case that separates this from a lookup by type. If the wagon has two Linkers with speeds 7 and 8 and the first refers to the second, a lookup by type would send the copied reference to the Linker with speed 7. The right answer is the one with speed 8. A list of component references, mates, checks the same thing per element, which also gives the file a list whose elements are component references.

Depth and direction come next. A Hub under the wheel makes a grandchild, with a reference from the wagon down to it and references from it up to the wagon. The reverse situation is copying only the wheel: its peer is the wagon's Linker, which then lies outside the copied part. That reference has to keep the original, even though it would be remapped if the whole wagon were copied. What counts as inside therefore depends on the object passed to Instantiate, and the test pins this.

Two more cases concern references with an unusual starting point. Empty references must stay empty and keep their place, so a list of null, the object and null must come back with three entries and only the middle one remapped. A copy of a copy must refer to its own parts, not to those of the first copy or of the wagon, while the station is still shared by all of them. Games commonly instantiate something that was itself instantiated, so this is probably the most ordinary of the added cases.

The overload that takes a position and a rotation already has a check that Awake saw the copied speed. I add one check there that the wheel reference points at the copy's own wheel. The two overloads probably share their copying, but a caller of either one depends on the result, and the extra check costs one line.

All the new expectations follow from the contract stated at Engine::instantiate and from the copy functions in the registry, so they should hold with the platform as it is. For that reason I leave out anything that depends on timing inside the engine, such as references to objects destroyed in an earlier frame. I give the new type a distinctive name because registry names are shared by the whole test program, and I adjust the opening comment so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * that references are treated by where they point. A reference to something inside the copied tree
  * is turned to the matching part of the copy, and one to something outside keeps its target. The
  * fixture builds a small wagon wired in both ways, and Linker carries the field kinds under test.
- * Further tests cover where the copy is placed, inactive and disabled originals, and a behaviour
- * type that was never declared.
+ * Further tests cover where the copy is placed, inactive and disabled originals, references that
+ * are empty, cross several levels or leave a copied part, copies of copies, and behaviour types
+ * derived from another one, declared and undeclared.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 namespace {
 
 using test::near;
+using test::sameRotation;
 using test::TraceBehaviour;
 
-// Every kind of field Instantiate has to copy or remap.
+// Every kind of field Instantiate has to copy or remap: each FieldKind appears here as a field or
+// as the element of a list.
 class Linker : public Behaviour {
     TSIM_TYPE(Linker, Behaviour)
 public:
+    enum class Gauge { Narrow, Standard, Broad };
+
     // This list decides what a copy receives: a field left out keeps the default value of a newly
     // made Linker.
     static void describe(TypeInfo& t) {
@@ -39,6 +44,14 @@
         t.field("parts", &Linker::parts);
         t.field("rows", &Linker::rows);
         t.field("onClick", &Linker::onClick);
+        t.field("mates", &Linker::mates);
+        t.field("braked", &Linker::braked);
+        t.field("load", &Linker::load);
+        t.field("paint", &Linker::paint);
+        t.field("hook", &Linker::hook);
+        t.field("axle", &Linker::axle);
+        t.field("tilt", &Linker::tilt);
+        t.enumField("gauge", &Linker::gauge, {"Narrow", "Standard", "Broad"});
     }
     int speed = 0;
     std::string label;
@@ -50,6 +63,14 @@
     // A list of lists, so remapping has to reach references two levels down.
     std::vector<std::vector<Ref<SceneObject>>> rows;
     std::vector<BoundCall> onClick;
+    std::vector<Ref<Linker>> mates;
+    bool braked = false;
+    float load = 0;
+    Color paint;
+    Vec2 hook{0, 0};
+    Vec3 axle{0, 0, 0};
+    Quat tilt{1, 0, 0, 0};
+    Gauge gauge = Gauge::Narrow;
 
     int notListed = 0;         // not in describe(): not copied
     int speedAtAwake = -1;     // what Awake saw
@@ -58,6 +79,19 @@
     void Awake() override { speedAtAwake = speed; }
 };
 TSIM_REGISTER(Linker);
+
+// A declared type on top of Linker: its fields come from two describe() lists.
+class TowLinker : public Linker {
+    TSIM_TYPE(TowLinker, Linker)
+public:
+    static void describe(TypeInfo& t) {
+        t.field("slack", &TowLinker::slack);
+        t.field("lead", &TowLinker::lead);
+    }
+    float slack = 0;
+    Ref<SceneObject> lead;
+};
+TSIM_REGISTER(TowLinker);
 
 // The raw pointers below refer to objects held by the world, and SetUp wires them before each
 // test. Tests copy the wagon and compare the copy with these originals.
@@ -82,6 +116,14 @@
         wagonLinker->notListed = 99;
         wagonLinker->label = "coach";
         wagonLinker->weights = {1.5f, 2.5f};
+        // None of these is the default of its field, so a field that is not copied shows.
+        wagonLinker->braked = true;
+        wagonLinker->load = 12.5f;
+        wagonLinker->paint = Color{0.8f, 0.1f, 0.2f, 0.5f};
+        wagonLinker->hook = Vec2(0.25f, 4.0f);
+        wagonLinker->axle = Vec3(1, 2, 3);
+        wagonLinker->tilt = math::fromEuler({30, 0, 0});
+        wagonLinker->gauge = Linker::Gauge::Broad;
         wagonLinker->self = wagon;
         wagonLinker->wheel = wheel;
         wagonLinker->peer = wheelLinker;
@@ -92,7 +134,9 @@
         wagonLinker->rows = {{wheel}, {station, lamp}};
         // No test makes these calls; they serve to show that the target inside a BoundCall is
         // remapped like a plain reference.
-        wagonLinker->onClick = {BoundCall{wheel, "Linker", "Go", {}, false}, BoundCall{station, "X", "Y", {}, false}};
+        // The arguments and the second call's dynamic flag are not the defaults, so losing one shows.
+        wagonLinker->onClick = {BoundCall{wheel, "Linker", "Go", MethodArg{4}, false},
+                                BoundCall{station, "X", "Y", MethodArg{std::string("slow")}, true}};
         wheelLinker->speed = 3;
         // Closes a circle between the two linkers. Whichever is copied first refers to one whose
         // copy comes later, so remapping cannot rely on the order of copying.
@@ -152,6 +196,36 @@
     EXPECT_EQ(wagonLinker->peer.get(), wheelLinker);
 }
 
+TEST_F(Instantiating, CopiesPlainValuesOfEveryKind) {
+    SceneObject* copy = Instantiate(*wagon);
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->braked);
+    EXPECT_EQ(l->load, 12.5f);
+    EXPECT_EQ(l->paint, (Color{0.8f, 0.1f, 0.2f, 0.5f}));
+    EXPECT_EQ(l->hook, Vec2(0.25f, 4.0f));
+    EXPECT_TRUE(near(l->axle, {1, 2, 3}));
+    EXPECT_TRUE(sameRotation(l->tilt, math::fromEuler({30, 0, 0})));
+    EXPECT_EQ(l->gauge, Linker::Gauge::Broad);
+
+    // A bound call is copied whole, not only its target.
+    ASSERT_EQ(l->onClick.size(), 2u);
+    const int* number = std::get_if<int>(&l->onClick[0].arg);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 4);
+    EXPECT_FALSE(l->onClick[0].dynamic);
+    const std::string* text = std::get_if<std::string>(&l->onClick[1].arg);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "slow");
+    EXPECT_TRUE(l->onClick[1].dynamic);
+
+    // The copy's lists are its own: changing them leaves the original alone.
+    l->weights.push_back(9.0f);
+    l->onClick.clear();
+    EXPECT_EQ(wagonLinker->weights.size(), 2u);
+    EXPECT_EQ(wagonLinker->onClick.size(), 2u);
+}
+
 // The template sits under a moved and turned holder while the copy has no parent, so copying the
 // local values alone would put it at (5,0,0) and not at (100,0,-5).
 TEST_F(Instantiating, WithoutAParentTheCopyTakesTheOriginalsWorldPose) {
@@ -194,6 +268,8 @@
     EXPECT_TRUE(near(copy->findChild("Wheel")->transform().position(), {3, 1, 3}));
     // This overload too must fill in the fields before Awake runs.
     EXPECT_EQ(copy->GetComponent<Linker>()->speedAtAwake, 7);
+    // And it must remap references.
+    EXPECT_EQ(copy->GetComponent<Linker>()->wheel.get(), copy->findChild("Wheel"));
 }
 
 TEST_F(Instantiating, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
@@ -225,6 +301,102 @@
     EXPECT_EQ(world.trace, (std::vector<std::string>{"Wagon.Awake"}));
 }
 
+TEST_F(Instantiating, ADerivedTypeCopiesItsBaseFieldsAndItsOwn) {
+    SceneObject* tender = world.create("Tender", wagon);
+    auto* tow = tender->AddComponent<TowLinker>();
+    tow->speed = 12;
+    tow->wheel = wheel;
+    tow->slack = 0.5f;
+    tow->lead = wagon;
+    // A reference typed as the base has to find the copy of the derived component.
+    wagonLinker->peer = tow;
+    SceneObject* copy = Instantiate(*wagon);
+    SceneObject* copyTender = copy->findChild("Tender");
+    ASSERT_NE(copyTender, nullptr);
+    auto* t = copyTender->GetComponent<TowLinker>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->speed, 12);
+    EXPECT_EQ(t->speedAtAwake, 12);
+    EXPECT_EQ(t->wheel.get(), copy->findChild("Wheel"));
+    EXPECT_EQ(t->slack, 0.5f);
+    EXPECT_EQ(t->lead.get(), copy);
+    EXPECT_EQ(copy->GetComponent<Linker>()->peer.get(), t);
+    EXPECT_TRUE(world.errors.empty());
+}
+
+// References cross two levels here, down from the root and up from the grandchild.
+TEST_F(Instantiating, ReferencesToAndFromAGrandchildAreRemapped) {
+    SceneObject* hub = world.create("Hub", wheel);
+    auto* hubLinker = hub->AddComponent<Linker>();
+    hubLinker->self = hub;
+    hubLinker->peer = wagonLinker;
+    wagonLinker->wheel = hub;
+    SceneObject* copy = Instantiate(*wagon);
+    SceneObject* copyHub = copy->findChild("Wheel")->findChild("Hub");
+    ASSERT_NE(copyHub, nullptr);
+    EXPECT_EQ(copy->GetComponent<Linker>()->wheel.get(), copyHub);
+    EXPECT_EQ(copyHub->GetComponent<Linker>()->self.get(), copyHub);
+    EXPECT_EQ(copyHub->GetComponent<Linker>()->peer.get(), copy->GetComponent<Linker>());
+}
+
+// Finding the target's copy by its type would always give the first Linker of the object.
+TEST_F(Instantiating, TwoComponentsOfOneTypeAreToldApart) {
+    auto* second = wagon->AddComponent<Linker>();
+    second->speed = 8;
+    second->peer = wagonLinker;
+    wagonLinker->peer = second;
+    wagonLinker->mates = {second, wheelLinker, wagonLinker};
+    SceneObject* copy = Instantiate(*wagon);
+    const std::vector<Linker*> linkers = copy->GetComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(linkers[0]->speed, 7);
+    EXPECT_EQ(linkers[1]->speed, 8);
+    EXPECT_EQ(linkers[0]->peer.get(), linkers[1]);
+    EXPECT_EQ(linkers[1]->peer.get(), linkers[0]);
+    ASSERT_EQ(linkers[0]->mates.size(), 3u);
+    EXPECT_EQ(linkers[0]->mates[0].get(), linkers[1]);
+    EXPECT_EQ(linkers[0]->mates[1].get(), copy->findChild("Wheel")->GetComponent<Linker>());
+    EXPECT_EQ(linkers[0]->mates[2].get(), linkers[0]);
+}
+
+TEST_F(Instantiating, EmptyReferencesStayEmptyAndKeepTheirPlace) {
+    SceneObject* bare = world.create("Bare");
+    bare->AddComponent<Linker>()->parts = {nullptr, bare, nullptr};
+    SceneObject* copy = Instantiate(*bare);
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->self.get(), nullptr);
+    EXPECT_EQ(l->peer.get(), nullptr);
+    ASSERT_EQ(l->parts.size(), 3u);
+    EXPECT_EQ(l->parts[0].get(), nullptr);
+    EXPECT_EQ(l->parts[1].get(), copy);
+    EXPECT_EQ(l->parts[2].get(), nullptr);
+}
+
+// Only the wheel is copied, so its parent and its sibling count as outside.
+TEST_F(Instantiating, CopyingOnlyAChildKeepsReferencesToTheRestOfItsTree) {
+    wheelLinker->self = wheel;
+    wheelLinker->outside = lamp;
+    SceneObject* copy = Instantiate(*wheel);
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->self.get(), copy);
+    EXPECT_EQ(l->peer.get(), wagonLinker);
+    EXPECT_EQ(l->outside.get(), lamp);
+}
+
+TEST_F(Instantiating, ACopyOfACopyRefersToItsOwnParts) {
+    SceneObject* first = Instantiate(*wagon);
+    SceneObject* second = Instantiate(*first);
+    ASSERT_NE(second, first);
+    auto* l = second->GetComponent<Linker>();
+    EXPECT_EQ(l->self.get(), second);
+    EXPECT_EQ(l->wheel.get(), second->findChild("Wheel"));
+    EXPECT_EQ(l->outside.get(), station);
+    // The first copy still refers to itself.
+    EXPECT_EQ(first->GetComponent<Linker>()->self.get(), first);
+}
+
 // Derives from a registered type but forgot to declare its own: a copy would lose its class.
 class Unregistered : public TraceBehaviour {};
 
